When the bonus selection is stopped before any bonus name has shown, there is nothing to play, and the selection returns with the cabinet still locked. The Start label stays disabled, the button flasher and the message player stay stopped, and the message is not set back to the spin invitation. That can happen when Space arrives before the first name, or when two bonus symbols draw a blank first. Such an ending should still play nothing, but it should leave the machine as ready for the next game as an ordinary bonus does. What follows a real pick should not change.

BonusSelection takes the cabinet away from the player before it rolls. It clears StartPressed, disables lblStart, stops tmrFlashButtons, calls HideButtons, disables the nudge labels and clears NudgeMode. After one more Pause(1000) it also stops tmrScreen, so that the message player does not draw over the rolling names. Something has to undo this when the selection is over.

Today the undoing stands at the very bottom of the function: MessageCode goes to msg::SpinReels, tmrScreen and tmrFlashButtons are enabled, and lblStart is enabled. Only the picks that run through the long if chain get there. Three branches above it return early, and each of them clears GameBusy for itself or through SpinAtOnce.

The branch for an empty pick is the faulty one. It sets GameBusy to false and returns, and it does nothing about the label, the two timers or the message code. The game cycle is therefore told that the machine is free while Start cannot be clicked and the panel is frozen. The cycle may repair some of this later, which I would have to check, but the selection should not depend on that.

An empty pick is reachable. The loop draws a name only while LastKey is not Space, and bonus::WaitUntil pumps events at least once before that test. If Space arrives in that first pump, no name is ever drawn. The other way is the two-symbol table, whose top indexes name no pick, so BonusPickName returns an empty string for them. If the first draw lands there and Space follows, nothing has been shown either.

Take a count of 2 whose first draw is the table's highest index, with Space pressed before the second turn. BonusPick holds that index, name is empty and pick stays empty. Under the present lines the function returns with lblStart->enabled false, tmrFlashButtons and tmrScreen disabled, and GameBusy false. Under the new lines the same input returns with lblStart->enabled true, both timers enabled, MessageCode equal to msg::SpinReels, which is 1, and GameBusy false.

For comparison, take a roll that stops on STOPWIN. Today StopWin runs, then the message code, the two timers and the label are restored in that order, and GameBusy is cleared. With the change PlayPick runs StopWin and returns true, UnlockCabinet makes the same four assignments in the same order, and GameBusy is cleared after them. That result has to be identical, and it is.

The smallest repair would be to copy the four restoring statements into the empty branch. I do not want that, because the fault comes from exactly this layout: each way out must remember by itself what was switched off at the top. A second copy would fix this case and leave the same trap for the next early return. I prefer one end of the function, where the only question is whether the cabinet is given back.

So the playing of a pick moves into PlayPick, which returns a bool with that answer. BonusSelection then reads as one decision: an empty pick, or a pick for which PlayPick returns true, leads to UnlockCabinet, and GameBusy is cleared afterwards in every case. LockCabinet holds the statements that take the controls away, so the two halves stand next to each other and can be compared at a glance.

I leave the stop of tmrScreen out of LockCabinet on purpose. It comes after the second Pause(1000), and during that second the message player is probably still meant to show the bonus message. Pulling it forward would freeze the panel a second early. UnlockCabinet does restart that timer, and its comment says so, because otherwise a reader would look for the matching stop in LockCabinet.

A destructor that restores the cabinet was the other candidate. It would also run while ProgramEnd unwinds through the selection, which is pointless work on a window that is about to go. It would also need a way to be told not to act for some picks. A plain function called at one visible point is easier to follow.

FREESPIN and RESPIN must not go through UnlockCabinet. SpinAtOnce has already enabled tmrScreen and set StartPressed, so that the cycle spins without waiting. Writing the spin invitation and enabling lblStart just before that spin would change what the player sees. PlayPick returns false for both. SpinAtOnce no longer clears GameBusy, since the common end does it right after the call. The only shift is that the bonus::Run object is destroyed first, and nothing is pumped by these lines in between.

NUDGES returns false as well. AwardNudges offers the nudges, and whatever message and buttons it sets up should stand when the selection returns, so overwriting MessageCode with SpinReels would be wrong. The inner braces around its bonus::Run can go, because the object now ends with PlayPick, still before GameBusy is cleared. The order of those two steps is therefore what it is today.

I considered making an empty pick impossible, by ignoring Space until a name shows or by drawing again on a blank. That would change the rules of the bonus, since a roll stopped with no name showing currently plays nothing. It would also alter how many random draws a turn takes, which seeded or forced tests probably rely on. The fault is the state left behind, not the missing prize, so I keep the rule and write it into the comments.

A test should force the first draw of a two-symbol selection onto the blank top index, send Space, and check that lblStart is enabled, both timers run, MessageCode is SpinReels, GameBusy is false and Credit is unchanged. A second case should have Space arrive in the first pump, with a count of 1, and expect the same. For the picks that must not change, one check on FREESPIN that StartPressed is true and lblStart is still disabled on return would guard the false answer of PlayPick.

@@ -1,6 +1,7 @@
 // The bonus selection: the panel rolls bonus names at random until Space stops it,
 // and the name showing then is played. More bonus symbols choose a table with the
-// better bonuses more often and roll more slowly.
+// better bonuses more often and roll more slowly. A roll stopped before any name
+// shows plays nothing, and the cabinet is given back as after any other bonus.
 #include <array>
 #include <string>
 #include <vector>
@@ -68,6 +69,27 @@
     if (trace::On()) trace::Ev("bonus").Str("name", pick.empty() ? "NONE" : pick).Str("phase", "pick").Emit();
 }
 
+// The selection takes the cabinet: no Start, no flashing buttons, no nudges.
+void LockCabinet() {
+    auto& f = Fruit();
+    f.StartPressed = false;
+    f.lblStart->enabled = false;
+    f.tmrFlashButtons.SetEnabled(false);
+    HideButtons();
+    for (int i = 0; i < kReels; ++i) f.lblNudge[i].enabled = false;
+    f.NudgeMode = false;
+}
+
+// Give the cabinet back for the next game; the message player, which the roll stops
+// a little after LockCabinet, runs again too.
+void UnlockCabinet() {
+    auto& f = Fruit();
+    Mod().MessageCode = msg::SpinReels;
+    f.tmrScreen.SetEnabled(true);
+    f.tmrFlashButtons.SetEnabled(true);
+    f.lblStart->enabled = true;
+}
+
 // FREESPIN and RESPIN: the game cycle spins at once. The meter is shown 10p up when
 // the spin is to cost nothing; the spin's stake takes it back.
 void SpinAtOnce(bool free) {
@@ -78,7 +100,40 @@
     DisplayCash(shown, false);
     f.tmrScreen.SetEnabled(true);
     f.StartPressed = true;
-    f.GameBusy = false;
+}
+
+// Play the bonus of a pick. True when the cabinet is to be given back afterwards;
+// false when a spin follows at once or the nudge award has set the cabinet itself.
+bool PlayPick(const std::string& pick) {
+    if (pick == "FREESPIN" || pick == "RESPIN") {
+        SpinAtOnce(pick == "FREESPIN");
+        return false;
+    }
+    if (pick == "NUDGES") {
+        bonus::Run run("NUDGES");
+        AwardNudges();
+        return false;
+    }
+
+    if (pick == "BONUSSIGNING") BonusSigning();
+    else if (pick == "RANDOMWIN") {
+        RandomWin();
+        Mod().MessageCode = msg::SpinReels;
+    } else if (pick == "RANDOMSIGNING") {
+        Mod().MessageCode = msg::SpinReels;
+        RandomSigning();
+    } else if (pick == "FEATURE") {
+        bonus::Run run("FEATURE");
+        bonus::AwardFeature(0);
+    }
+    else if (pick == "STOPWIN") StopWin();
+    else if (pick == "STOPREEL") StopReel();
+    else if (pick == "PICKREEL") PickReel();
+    else if (pick == "REELSTEPPER") ReelStepper();
+    else if (pick == "TEAMSWAPWIN") TeamSwapWin();
+    else if (pick == "SKILLSIGNING") SkillSigning();
+    else if (pick == "CHOOSETEAM") ChooseTeam();
+    return true;
 }
 
 }  // namespace
@@ -119,12 +174,7 @@
     }
 
     Pause(1000);
-    f.StartPressed = false;
-    f.lblStart->enabled = false;
-    f.tmrFlashButtons.SetEnabled(false);
-    HideButtons();
-    for (int i = 0; i < kReels; ++i) f.lblNudge[i].enabled = false;
-    f.NudgeMode = false;
+    LockCabinet();
 
     Pause(1000);
     f.tmrScreen.SetEnabled(false);
@@ -136,6 +186,8 @@
         if (bonus::SlowKey()) extra = 1000;
         bonus::WaitUntil(last + 150 + extra);
         last = Tick();
+        // Space already down, or a blank index of the two-symbol table, leaves pick as
+        // it was: empty when no name has shown yet.
         if (m.LastKey != key::Space) {
             const int index = DrawBonusIndex(n);
             f.BonusPick = int16_t(index);
@@ -154,46 +206,8 @@
     TracePick(pick);
     Pause(2000);
 
-    if (pick.empty()) {
-        f.GameBusy = false;
-        return;
-    }
-    if (pick == "FREESPIN" || pick == "RESPIN") {
-        SpinAtOnce(pick == "FREESPIN");
-        return;
-    }
-    if (pick == "NUDGES") {
-        {
-            bonus::Run run("NUDGES");
-            AwardNudges();
-        }
-        f.GameBusy = false;
-        return;
-    }
-
-    if (pick == "BONUSSIGNING") BonusSigning();
-    else if (pick == "RANDOMWIN") {
-        RandomWin();
-        m.MessageCode = msg::SpinReels;
-    } else if (pick == "RANDOMSIGNING") {
-        m.MessageCode = msg::SpinReels;
-        RandomSigning();
-    } else if (pick == "FEATURE") {
-        bonus::Run run("FEATURE");
-        bonus::AwardFeature(0);
-    }
-    else if (pick == "STOPWIN") StopWin();
-    else if (pick == "STOPREEL") StopReel();
-    else if (pick == "PICKREEL") PickReel();
-    else if (pick == "REELSTEPPER") ReelStepper();
-    else if (pick == "TEAMSWAPWIN") TeamSwapWin();
-    else if (pick == "SKILLSIGNING") SkillSigning();
-    else if (pick == "CHOOSETEAM") ChooseTeam();
-
-    m.MessageCode = msg::SpinReels;
-    f.tmrScreen.SetEnabled(true);
-    f.tmrFlashButtons.SetEnabled(true);
-    f.lblStart->enabled = true;
+    // With no name showing there is nothing to play, but the cabinet is still locked.
+    if (pick.empty() || PlayPick(pick)) UnlockCabinet();
     f.GameBusy = false;
 }
 
